The damage tests compare the kept frame with a full repaint after each change, but that comparison also passes if the window repaints everything. Only the label test checks that a repaint stays small. Let a change in the scene say which parts of the window its repaint may touch, and state that for the changes confined to one view. Pixels outside the repainted rectangles must keep their values, and the far view must not be drawn when no repainted rectangle reaches it. Also cover several distant changes made before one repaint. Existing checks stay as strict as they are.

The promise under test has two halves: a repaint of the damage gives the right picture, and it touches only what the change affects. `expectChangeMatchesFullRepaint` deals with the first half. It runs the change, calls `window->renderDamage(frame)`, and compares the kept frame with a fresh `renderToImage(2)`.

The result of `renderDamage` is thrown away in that method, and this is the weakness. The call returns the rectangles it repainted, and nothing there looks at them. If the slider or the switch started to damage the whole window, the kept frame would still equal the full repaint, because a full repaint is exactly what it would have received.

Take the label case as an example. Suppose `setText` caused a repaint of (0, 0, 200, 300), the whole window. Under the present lines the two images agree and the case passes. With the label's own frame given as the permitted area, that rectangle does not fit inside it, so the case fails and the message names the rectangle.

I add the permitted areas as an optional last argument of the existing method. A separate set of tests for locality would have to repeat the same sequence of changes, and the two lists would drift apart. With the argument next to the change, each line says what is changed and how far the repaint may reach. An empty list, the default, means that the case makes no claim about the area.

The argument is a list and not a single rectangle because several changes can be pending when a repaint happens. A single rectangle around two distant views would also accept everything between them. With a list, each repainted rectangle has to fit inside one of the areas, so a repaint that joins distant damage into one large rectangle is caught.

The permitted areas need a little slack. `renderDamage` returns rectangles widened to whole pixels, and the fractional origins in the card and add cases make that matter. `staysWithin` therefore enlarges each area by one point on every side before it tests containment. At two pixels per point this is more than the rounding can add, and it is far too little to hide a repaint of a neighbouring view.

The card needs more than its frame. It has a shadow, and it has a child that reaches past its edge, so I give its cases plain rectangles with room around both. For the move, (0, 30, 160, 130) leaves generous space around the new frame, which ends at 115.5 by 125.25. How far `View` widens its damage for a shadow blur is something I infer and have not pinned down, so these bounds are deliberately loose. They still exclude the lower part of the window.

The spill background case gets a similar allowance. The view sits in a clipping superview, and its damage is probably cut to that superview. The case does not need to depend on that, so its area has room for the part of the frame that is clipped away.

I leave the tint and front cases without an area. A tint set on the window can affect any view that inherits it, so a large repaint is legitimate there. For the reordering, I would have to guess whether the damage is the moved view or something wider. Both cases still get the checks that do not depend on a stated area.

The second new check concerns pixels outside the returned rectangles. `sameOutside` compares the frame before the change with the frame after the repaint. A pixel that differs must have its centre inside one of the painted rectangles. This comparison is exact, with no tolerance, because a pixel that is not repainted has no reason to move by even one level. It also makes the returned list trustworthy: without it, a repaint could spill past its rectangles with correct pixels and go unnoticed.

The far rectangle shows how this works in numbers. The request (10, 10, 5, 5) in the view's own coordinates corresponds to (130, 250, 5, 5) in the window. At scale 2, pixel column 259 has its centre at 129.75 and lies outside, while column 260 has its centre at 130.25 and lies inside. Using centres avoids any question about which edge of a rectangle counts as contained.

The third check uses the draw counter of `far`. If none of the painted rectangles intersects its frame, its counter must be the same as before the change. The order matters here: the full `renderToImage` draws every visible view, `far` included, so the counter has to be read before that call. I place the check directly after `renderDamage` for this reason.

The diagonal of dots gets the outside check too, since it is the case where damage merges into fewer rectangles. A merged rectangle may cover more than the dots, which is fine, but a dot that lands outside all of them would be an error. The new test for distant changes sets the label text, turns the switch on and requests a small rectangle of `far` before one repaint. `Window` keeps up to eight separate rectangles, so three damaged areas this far apart should stay separate.

Every existing assertion remains, with the same tolerance and the same kept images on failure. What the tests should now pin down is that a change confined to one view stays cheap as well as correct. A later change to damage tracking that falls back to repainting the window would then fail in the case for the property that caused it. The only new needs are `<algorithm>` and `<vector>` from the standard library, and the comment at the top of the file has to mention the areas.

@@ -3,7 +3,9 @@
  * picture as drawing everything again. Scene builds a window of assorted views and renders it once
  * into a kept 2x bitmap. After each change, renderDamage repaints only the damaged areas into that
  * same bitmap, and the result is compared with a fresh full renderToImage. When they differ, both
- * images are kept for inspection. Other tests read window->damage() and the rectangles
+ * images are kept for inspection. A change can also name the areas its repaint must stay within,
+ * and pixels outside the repainted rectangles must keep their values, so that repainting too much
+ * fails as well as repainting too little. Other tests read window->damage() and the rectangles
  * renderDamage returns, and CountingView's counter shows which views were actually redrawn and
  * with what dirty rectangle.
  */
@@ -17,8 +19,10 @@
 #include "platform/ui/drawing/Pixels.h"
 #include "support/ImageCompare.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace ui;
 using drawingtest::keep;
@@ -56,6 +60,45 @@
 ::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
 {
     return testsupport::samePixels(actual, expected, 2);
+}
+
+// Each repainted rectangle must lie in one of the areas, give or take the point that rounding out
+// to whole pixels may add.
+::testing::AssertionResult staysWithin(const std::vector<Rect>& painted, const std::vector<Rect>& areas)
+{
+    for (const Rect& r : painted) {
+        const bool inside = std::any_of(areas.begin(), areas.end(),
+                                        [&](const Rect& area) { return area.inset(-1, -1).contains(r); });
+        if (!inside)
+            return ::testing::AssertionFailure() << "repainted (" << r.x() << ", " << r.y() << ", " << r.width()
+                                                 << ", " << r.height() << "), outside the areas expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel whose centre lies in none of the repainted rectangles must be exactly as it was. `scale`
+// is the images' pixels per point; the rectangles are in points.
+::testing::AssertionResult sameOutside(const std::vector<Rect>& painted, const Image& before, const Image& after,
+                                       double scale)
+{
+    if (before.pixelWidth() != after.pixelWidth() || before.pixelHeight() != after.pixelHeight())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    const int width = after.pixelWidth();
+    for (int y = 0; y < after.pixelHeight(); ++y) {
+        const std::uint32_t* rowBefore = before.pixels() + y * width;
+        const std::uint32_t* rowAfter = after.pixels() + y * width;
+        for (int x = 0; x < width; ++x) {
+            if (rowBefore[x] == rowAfter[x])
+                continue;
+            const Point middle{(x + 0.5) / scale, (y + 0.5) / scale};
+            const bool repainted = std::any_of(painted.begin(), painted.end(),
+                                               [&](const Rect& r) { return r.contains(middle); });
+            if (!repainted)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") changed outside the repainted rectangles";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window of assorted views, drawn once into a kept frame.
@@ -107,13 +150,29 @@
     }
 
     // After each change, the kept frame with only the damage repainted must
-    // equal a full repaint.
-    void expectChangeMatchesFullRepaint(const std::string& name, const std::function<void()>& change)
+    // equal a full repaint, and nothing outside the repainted rectangles may
+    // change. With `areas` (window coordinates), each of those rectangles must
+    // also lie in one of them; without, the repaint may be of any size.
+    void expectChangeMatchesFullRepaint(const std::string& name, const std::function<void()>& change,
+                                        const std::vector<Rect>& areas = {})
     {
         SCOPED_TRACE(name);
+        const Image before = frame.makeImage();
+        const int farDraws = far->draws;
         change();
-        window->renderDamage(frame);
+        const auto painted = window->renderDamage(frame);
+        // Read before the full repaint below, which draws far in any case.
+        const bool farPainted = std::any_of(painted.begin(), painted.end(),
+                                            [&](const Rect& r) { return r.intersects(far->frame()); });
+        if (!farPainted) {
+            EXPECT_EQ(far->draws, farDraws) << "a view outside the repainted rectangles is not drawn";
+        }
+        if (!areas.empty()) {
+            EXPECT_FALSE(painted.empty());
+            EXPECT_TRUE(staysWithin(painted, areas));
+        }
         const Image partial = frame.makeImage();
+        EXPECT_TRUE(sameOutside(painted, before, partial, frame.scale()));
         // Draws the whole window afresh at the same scale as frame, so the two images can be
         // compared pixel for pixel.
         const Image full = window->renderToImage(2);
@@ -133,28 +192,37 @@
 TEST(Damage, RepaintingTheDamageGivesTheSamePixelsAsAFullRepaint)
 {
     Scene s;
-    s.expectChangeMatchesFullRepaint("label", [&] { s.label->setText("Speed 108 km/h"); });
+    s.expectChangeMatchesFullRepaint("label", [&] { s.label->setText("Speed 108 km/h"); }, {s.label->frame()});
+    // The card's areas leave room for its shadow and for the child that spills past its edge.
     // Fractional origins put the old and new edges on partial pixels.
-    s.expectChangeMatchesFullRepaint("move card", [&] { s.card->setFrame(makeRect(35.5, 65.25, 80, 60)); });
-    s.expectChangeMatchesFullRepaint("shadow", [&] { s.card->setShadow(Color::black(), {4, 6}, 6, 0.8); });
-    s.expectChangeMatchesFullRepaint("rotate", [&] { s.card->setTransform(AffineTransform::rotation(std::numbers::pi / 7)); });
-    s.expectChangeMatchesFullRepaint("scroll", [&] { s.clipper->setBounds(makeRect(12, 17, 60, 60)); });
-    s.expectChangeMatchesFullRepaint("hide", [&] { s.faded->setHidden(true); });
-    s.expectChangeMatchesFullRepaint("show", [&] { s.faded->setHidden(false); });
-    s.expectChangeMatchesFullRepaint("alpha", [&] { s.faded->setAlpha(0.2); });
-    s.expectChangeMatchesFullRepaint("background", [&] { s.spill->setBackgroundColor(Color::black()); });
-    s.expectChangeMatchesFullRepaint("slider", [&] { s.slider->setValue(0.9f); });
-    s.expectChangeMatchesFullRepaint("switch", [&] { s.toggle->setOn(true); });
+    s.expectChangeMatchesFullRepaint("move card", [&] { s.card->setFrame(makeRect(35.5, 65.25, 80, 60)); },
+                                     {makeRect(0, 30, 160, 130)});
+    s.expectChangeMatchesFullRepaint("shadow", [&] { s.card->setShadow(Color::black(), {4, 6}, 6, 0.8); },
+                                     {makeRect(0, 30, 170, 150)});
+    const Rect rotatedCard = makeRect(0, 0, 200, 220);
+    s.expectChangeMatchesFullRepaint(
+        "rotate", [&] { s.card->setTransform(AffineTransform::rotation(std::numbers::pi / 7)); }, {rotatedCard});
+    s.expectChangeMatchesFullRepaint("scroll", [&] { s.clipper->setBounds(makeRect(12, 17, 60, 60)); },
+                                     {s.clipper->frame()});
+    s.expectChangeMatchesFullRepaint("hide", [&] { s.faded->setHidden(true); }, {s.faded->frame()});
+    s.expectChangeMatchesFullRepaint("show", [&] { s.faded->setHidden(false); }, {s.faded->frame()});
+    s.expectChangeMatchesFullRepaint("alpha", [&] { s.faded->setAlpha(0.2); }, {s.faded->frame()});
+    // Holds all of spill's scrolled frame, with the part that clipper cuts off.
+    s.expectChangeMatchesFullRepaint("background", [&] { s.spill->setBackgroundColor(Color::black()); },
+                                     {makeRect(110, 50, 80, 80)});
+    s.expectChangeMatchesFullRepaint("slider", [&] { s.slider->setValue(0.9f); }, {s.slider->frame()});
+    s.expectChangeMatchesFullRepaint("switch", [&] { s.toggle->setOn(true); }, {s.toggle->frame()});
     s.expectChangeMatchesFullRepaint("tint", [&] { s.window->setTintColor(Color::systemGreen()); });
     s.expectChangeMatchesFullRepaint("front", [&] { s.window->bringSubviewToFront(s.faded.get()); });
-    s.expectChangeMatchesFullRepaint("remove", [&] { s.card->removeFromSuperview(); });
+    s.expectChangeMatchesFullRepaint("remove", [&] { s.card->removeFromSuperview(); }, {rotatedCard});
     s.expectChangeMatchesFullRepaint("add", [&] {
         auto fresh = coloured(makeRect(100.3, 20.7, 33, 44), Color::green());
         fresh->setCornerRadius(5);
         s.window->addSubview(fresh);
-    });
-    // The rectangle is in far's own coordinates, not the window's.
-    s.expectChangeMatchesFullRepaint("rect", [&] { s.far->setNeedsDisplayInRect(makeRect(10, 10, 5, 5)); });
+    }, {makeRect(100, 20, 34, 45)});
+    // The rectangle is in far's own coordinates, not the window's; the area is in the window's.
+    s.expectChangeMatchesFullRepaint("rect", [&] { s.far->setNeedsDisplayInRect(makeRect(10, 10, 5, 5)); },
+                                     {makeRect(130, 250, 5, 5)});
 }
 
 TEST(Damage, ALabelChangeRepaintsItsOwnAreaAndSkipsTheRest)
@@ -205,6 +273,7 @@
 TEST(Damage, ManySmallChangesMergeIntoFewRectangles)
 {
     Scene s;
+    const Image before = s.frame.makeImage();
     for (int i = 0; i < 30; ++i) {
         auto dot = coloured(makeRect(6.0 * i, 8.0 * i, 3, 3), Color::black());
         s.window->addSubview(dot);
@@ -214,5 +283,19 @@
     const auto painted = s.window->renderDamage(s.frame);
     EXPECT_TRUE(samePixels(s.frame.makeImage(), s.window->renderToImage(2)));
     EXPECT_FALSE(painted.empty());
-}
-
+    // Merging may repaint more than the dots, but nothing beyond the rectangles returned.
+    EXPECT_TRUE(sameOutside(painted, before, s.frame.makeImage(), s.frame.scale()));
+}
+
+TEST(Damage, DistantChangesBeforeOneRepaintStaySeparate)
+{
+    Scene s;
+    // One rectangle around all three changes would lie in none of these areas.
+    const std::vector<Rect> areas = {s.label->frame(), s.toggle->frame(), makeRect(130, 250, 5, 5)};
+    s.expectChangeMatchesFullRepaint("distant", [&] {
+        s.label->setText("Speed 43");
+        s.toggle->setOn(true);
+        s.far->setNeedsDisplayInRect(makeRect(10, 10, 5, 5));
+    }, areas);
+}
+
